Simplify how `PMMotionDispatcher::getMotionValue` fills its `MotionValue`. Today the same "component times unit factor" arithmetic is spelled out for each axis of each reading, twelve near-identical assignments in which a wrong index or factor is easy to miss. State the scaling of a three-axis reading once. The values scripts receive must stay exactly the same, with and without device motion.

`getMotionValue` converts the host's sample into the units of `MotionValue`. When `deviceMotionAvailable` is set, it writes nine fields: the user's acceleration times `kGravity`, the sum of user acceleration and gravity times `kGravity`, and the rotation rate times `kRadiansToDegrees`. Otherwise it writes three fields from `accelerometer`, again times `kGravity`. That makes twelve assignments which differ only in source array, index, factor and target. Nothing is wrong with the results, but a slip such as a repeated index would look just like its neighbours.

The shared step is to take three floats, multiply each by one factor and store them in three fields. I put that step in a small file-local function, `storeScaled`, which takes the reading as a reference to an array of three, the factor, and the three targets by reference. Each branch then says which reading goes where and in which unit. The combined acceleration is the one case that needs arithmetic beforehand, so I form the sums in a local array and pass that array like any other reading.

A loop over the axes would be shorter still, but the targets are separate named members, and treating `accelerationX` as the start of an array is not valid C++. Turning the members into arrays would change `MotionValue` itself, which the script binding receives through `Device::getDeviceMotionValue`, so the struct stays as it is. The price of my choice is that three `float&` parameters can be passed in the wrong order without a compiler complaint. With the X, Y and Z names side by side in one call, that mistake is easier to spot than one among twelve statements.

The arithmetic has to stay the same, including its order: the two accelerations are added first and the sum is multiplied afterwards. Take device motion with user acceleration (0.5, 0, 0) and gravity (0, 0, -1). The present lines give an `accelerationX` of about 4.9033, an `accelerationZ` of 0 and an `accelerationIncludingGravityZ` of -9.80665. With the new lines the combined array is (0.5, 0, -1), and scaling it gives the same three values. A bare accelerometer sample of (0, 0, -1) also gives -9.80665 for `accelerationIncludingGravityZ`, both before and after.

The accelerometer branch has one property that is easy to lose: it writes only the three including-gravity fields and leaves the other six at their last values. I therefore keep the two branches apart and do not clear anything, and the comment that explains this remains true. A test should use a different number for each axis of each reading, so that a swapped target shows up. It should then switch `deviceMotionAvailable` off, read again, and check that the pure acceleration and rotation fields still hold the earlier values. The returned pointer still refers to `_motionValue`, so callers have nothing to adapt.

@@ -33,6 +33,15 @@
 constexpr unsigned kInterventionRequired = 0x10;
 constexpr unsigned kConnectionOnDemand = 0x20;
 constexpr unsigned kIsWWAN = 0x40000;
+
+// Multiplies the three components of a host reading by scale and stores them in the given fields,
+// in the reading's own order.
+void storeScaled(const float (&reading)[3], float scale, float& first, float& second, float& third)
+{
+    first = reading[0] * scale;
+    second = reading[1] * scale;
+    third = reading[2] * scale;
+}
 } // namespace
 
 // Creation takes no lock, so the first call must not come from two threads at once.
@@ -64,21 +73,22 @@
     // the combined values can be given. At rest with gravity -1 on z, accelerationZ is 0 and
     // accelerationIncludingGravityZ is -9.80665.
     if (sample.deviceMotionAvailable) {
-        _motionValue.accelerationX = sample.userAcceleration[0] * kGravity;
-        _motionValue.accelerationY = sample.userAcceleration[1] * kGravity;
-        _motionValue.accelerationZ = sample.userAcceleration[2] * kGravity;
-        _motionValue.accelerationIncludingGravityX = (sample.userAcceleration[0] + sample.gravity[0]) * kGravity;
-        _motionValue.accelerationIncludingGravityY = (sample.userAcceleration[1] + sample.gravity[1]) * kGravity;
-        _motionValue.accelerationIncludingGravityZ = (sample.userAcceleration[2] + sample.gravity[2]) * kGravity;
-        _motionValue.rotationRateAlpha = sample.rotationRate[0] * kRadiansToDegrees;
-        _motionValue.rotationRateBeta = sample.rotationRate[1] * kRadiansToDegrees;
-        _motionValue.rotationRateGamma = sample.rotationRate[2] * kRadiansToDegrees;
+        const float combined[3] = {
+            sample.userAcceleration[0] + sample.gravity[0],
+            sample.userAcceleration[1] + sample.gravity[1],
+            sample.userAcceleration[2] + sample.gravity[2],
+        };
+        storeScaled(sample.userAcceleration, kGravity, _motionValue.accelerationX, _motionValue.accelerationY,
+                    _motionValue.accelerationZ);
+        storeScaled(combined, kGravity, _motionValue.accelerationIncludingGravityX,
+                    _motionValue.accelerationIncludingGravityY, _motionValue.accelerationIncludingGravityZ);
+        storeScaled(sample.rotationRate, kRadiansToDegrees, _motionValue.rotationRateAlpha,
+                    _motionValue.rotationRateBeta, _motionValue.rotationRateGamma);
     } else {
         // A bare accelerometer reading already contains gravity and cannot be split, so only these
         // three fields are written; the others keep their last values.
-        _motionValue.accelerationIncludingGravityX = sample.accelerometer[0] * kGravity;
-        _motionValue.accelerationIncludingGravityY = sample.accelerometer[1] * kGravity;
-        _motionValue.accelerationIncludingGravityZ = sample.accelerometer[2] * kGravity;
+        storeScaled(sample.accelerometer, kGravity, _motionValue.accelerationIncludingGravityX,
+                    _motionValue.accelerationIncludingGravityY, _motionValue.accelerationIncludingGravityZ);
     }
     return &_motionValue;
 }
